The link wrapper in the end-to-end runner tests can count opens and react to them only over USB. Network opens pass through without being counted or reaching the hook, so a test cannot change the simulated unit between two login tries. As a result, the network tests cover a login that is refused every time, but not one that is accepted after a few refusals. Network opens should be counted and reported like USB ones. A test should show that such a command succeeds and that the next command uses the same connection.

HookedLink wraps the real link library so that a test can act between two opens. Its OpenUSB calls the library, increments opens and passes the count and the result to afterOpen. Its OpenLAN returns the library's result directly, and its comment says that counting and the hook belong to USB opens only. A network test that installs this link therefore gets a hook that never fires and a counter that stays at 0.

That matters because the network side has a retry of its own that deserves a success case. The test named ARefusedLoginFailsTheCommandAfterTwelveTriesAndTheRunGoesOn uses up the tries with a wrong password. It cannot show what happens when the unit starts accepting the password part-way through. A runner that left the refusal's status on the command after a later try succeeded would probably still pass it.

To test the recovery, the unit has to change its behaviour between two particular tries. NetBaseUnit offers setLogin, which applies to the connections that come after the call, so what is missing is the right moment to call it. I could wait on the test thread for three login attempts and then switch the unit over, but the runner might already be on its fourth or fifth try by then, and the number of opens would depend on scheduling. Calling setLogin from afterOpen runs it on the worker thread, between the return of one open and the start of the next, so the count is exact.

I prefer extending HookedLink to writing a second wrapper for the network, because the two would differ only in which open they watch. The counting and the hook call move into one private helper, Opened, which takes the library's result and returns it unchanged. OpenUSB and OpenLAN each pass their result through it. The handle that OpenLAN writes is still filled in by the library before the helper runs, so the caller receives it as before.

Take three refused network opens followed by an accepted one, with library results -29, -29, -29 and 0. With the present lines the runner gets those four values, but opens reads 0 and afterOpen is not called at all. With the new lines the runner gets the same four values, opens reads 4, and the hook sees (1, -29), (2, -29), (3, -29) and (4, 0). For USB nothing changes: a first open that fails with -22 gives the hook (1, -22) both before and after.

The counter becomes common to both transports, so a run that mixed USB and network commands over one HookedLink would see a single sequence of numbers. I think that is acceptable, since a test of this kind normally stays on one transport, but the comment on afterOpen has to say so. The comment that limits the hook to USB goes, and the remark that a change made in the hook takes effect from the next open moves to the helper, where it holds for both kinds of open.

The new test sets the unit to refuse even the right password and restores the default login when the third open has returned. It then pins the four results in order, which shows that the refusals really were refusals and not some other failure. The first command must reach kCmdPhaseDone with a judgement of 20000, the unit's ordinary 2/0000 status, so no trace of the refusal's 1029 may remain. The second command must also finish while opens and the recorded login attempts both stay at 4, which shows that it reuses the connection. The notices must be one for each command and an end notice with 0 failures.

The results vector is filled on the worker thread and read on the test thread only after RunAll has returned. The runner clears its atomic busy flag as its last action, so that read is ordered after the writes and needs no lock. The local link also outlives the run for the same reason. The new test goes before the twelve-try test, whose comment refers to the test below it, so that this reference stays correct.

@@ -39,24 +39,16 @@
 // The library's link, with a hook after each open (on the worker thread).
 class HookedLink : public CmdLink {
   public:
-    // Called on the worker thread with the number of opens so far, counted from 1, and the result
-    // of the latest. Set it before the run starts, as nothing guards it.
+    // Called on the worker thread with the number of opens so far, USB and LAN together, counted
+    // from 1, and the result of the latest. Set it before the run starts, as nothing guards it.
     std::function<void(int openCount, int result)> afterOpen;
     // Atomic because the worker thread counts while the test thread reads.
     std::atomic<int> opens{0};
 
-    // Failed opens count as well, and the hook runs only after the library call has returned, so
-    // what it changes takes effect from the next open.
-    int OpenUSB(int serial) override {
-        const int r = NqKVX844CmdLink().OpenUSB(serial);
-        const int n = ++opens;
-        if (afterOpen) afterOpen(n, r);
-        return r;
-    }
-    // Passed on without counting or calling the hook, which belong to USB opens only.
+    int OpenUSB(int serial) override { return Opened(NqKVX844CmdLink().OpenUSB(serial)); }
     int OpenLAN(const std::string& host, std::uint16_t port, const std::string& password,
                 int& handle) override {
-        return NqKVX844CmdLink().OpenLAN(host, port, password, handle);
+        return Opened(NqKVX844CmdLink().OpenLAN(host, port, password, handle));
     }
     int Close(int h) override { return NqKVX844CmdLink().Close(h); }
     int ClearBuf(int h, int which) override { return NqKVX844CmdLink().ClearBuf(h, which); }
@@ -65,6 +57,15 @@
     }
     int Recv(int h, std::uint8_t* b, int cap, int t) override {
         return NqKVX844CmdLink().Recv(h, b, cap, t);
+    }
+
+  private:
+    // Failed opens count as well, and the hook runs only after the library call has returned, so
+    // what it changes takes effect from the next open.
+    int Opened(int result) {
+        const int n = ++opens;
+        if (afterOpen) afterOpen(n, result);
+        return result;
     }
 };
 
@@ -310,6 +311,34 @@
     EXPECT_EQ(window_.received(), (std::vector<Notice>{Done(0), Done(1), Done(2), End(0)}));
 }
 
+TEST_F(CmdRunnerLan, ALoginAcceptedAfterThreeRefusalsCarriesTheWholeRun) {
+    // The unit refuses even the right password until the third open has failed.
+    lan().setLogin({.refuse = true});
+    HookedLink link;
+    std::vector<int> results;
+    link.afterOpen = [&](int count, int result) {
+        results.push_back(result);
+        if (count == 3) lan().setLogin({});
+    };
+    run_.link = &link;
+    auto first = At("RUINF");
+    auto second = At("RDTIM");
+    run_.AddCommand(first);
+    run_.AddCommand(second);
+    RunAll();
+
+    EXPECT_EQ(results, (std::vector<int>{NQKVX844_LOGIN_ERR, NQKVX844_LOGIN_ERR,
+                                         NQKVX844_LOGIN_ERR, NQKVX844_OK}));
+    EXPECT_EQ(first->phase, kCmdPhaseDone);
+    // The status of the answer, with nothing left of the refusals' 1029.
+    EXPECT_EQ(CmdJudgement(*first), 20000);
+    EXPECT_EQ(second->phase, kCmdPhaseDone);
+    // The second command went over the connection that the fourth open gave.
+    EXPECT_EQ(link.opens, 4);
+    EXPECT_EQ(lan().loginAttempts().size(), 4u);
+    EXPECT_EQ(window_.received(), (std::vector<Notice>{Done(0), Done(1), End(0)}));
+}
+
 TEST_F(CmdRunnerLan, ARefusedLoginFailsTheCommandAfterTwelveTriesAndTheRunGoesOn) {
     auto wrong = At("RUINF");
     // Overwrites the right password that At() filled in; the second command keeps it and shows
